Continuation sheets repeat the page numbers of a form page at exactly the coordinates they have there. If that form page differs in size from the sheets, or its page number sits where a sheet prints its heading or text, the number lands on top of the carried text or off the paper. We want such page numbers to appear in the free space above the heading or below the text frame, within the sheet and on the side they have on the form. Numbers already clear on a form page of the sheets' size must stay where they are, and line breaks must not change.

The sheets borrow their page numbers from the form. `prepare()` takes the first form page that has `PageNumber` items and copies those items into `footers` without touching them. `paintSheet` then passes each one to `paintPageNumber` with its original rectangle. The comment there says so openly: the place of a footer on a sheet does not follow the sheet's size.

That is correct only under two conditions. The form page that supplies the numbers must have the same size as the sheets, and its numbers must stand in a part of the page that a sheet leaves empty. Nothing in the present lines checks either condition, and a report project can break both without being malformed.

The size can differ in two ways. `sheetSize` is the first page's size when that page is roomy enough and `kDefaultPage` otherwise, so a small first page already gives sheets larger than itself. The loop also continues past pages without page numbers, so the numbers may come from a second page that is, for instance, landscape while the first is portrait.

Take a single form page of 250 x 350 with a page number box at (0, 320), 250 wide and 20 high. The sheets are then 640 x 903. Today the number is painted at y 320 to 340, in the middle of a text body that starts at 116, so it is printed over the carried text. With the new placement the box becomes (195, 873) with the same 250 x 20 size: centred, and 10 pixels above the bottom edge, as on the form.

The second example is a 640 x 903 first page without a page number, followed by a 903 x 640 page with a box at (763, 610), 100 wide and 20 high. The present code uses x 763 on a sheet that ends at 640, so the number is off the paper. The new code gives (500, 873): the box keeps its 40 pixels to the right edge and its 10 pixels to the bottom edge.

Equal sizes do not help when the form has its number in the upper part of the page. A box at (40, 60), 560 x 20, on a 640 x 903 page runs through the sheet's heading, which starts at 36. It now moves up to y 16, so it ends exactly where the heading begins.

One alternative is to shrink the text body so that it avoids the footers. I reject it because a number in the middle of the sheet would leave hardly any body, and because it would change the line breaks and the number of sheets. Moving the numbers leaves the text measurement alone. Scaling the whole rectangle by the ratio of the page sizes is no better: it narrows boxes, so their text may wrap, and it still does not keep them out of the body.

Instead I anchor each moved box to what it is nearest to. Horizontally, a box whose middle is in the left third keeps its left distance, one in the right third keeps its right distance, and one in between keeps its offset from the centre. Two neighbouring boxes around the centre therefore stay neighbours on a narrower sheet. A box wider than the space between the sheet's margins is narrowed to that space, and the result is bounded to the sheet.

Vertically there are only two free strips: the one above the heading, `kSheetTop` high, and the one below the body, `kFooterRoom` high. A box in the upper half of its form page goes to the first, any other to the second. It keeps its distance to that edge as far as the strip allows. A box taller than the strip is reduced to the strip's height, so unusually large lettering can be cut there; I accept that, since page numbers are normally small.

Boxes that are already fine must not move. When the form page has the sheet's size and the box does not intersect the area from the heading down to the bottom of the body, the item is stored as it is. A box at (0, 870), 640 x 20, on a 640 x 903 page starts below 859, where the body ends, and is kept exactly. I do not require the box to lie fully inside the page, because one that sticks out a little prints on the sheet just as it does on the form.

Moving boxes into a narrow strip can put two of them on the same spot, for example when two lines of page numbers both stood over the heading. For that reason the boxes that stay are stored first. A moved box that would cover a stored one tries the opposite strip and takes it if it is free there. If both strips are occupied it stays in its first choice, which needs three or more colliding numbers and seems too rare for a real packing scheme. Boxes that already overlap on the form, such as a left-aligned and a right-aligned text sharing one box, do not count as covering each other.

The placement belongs in preparation rather than in painting. `prepare()` already knows `sheetSize` before it reaches the footer loop, and the result is the same for all sheets of a layout. `footers` can therefore hold finished rectangles, and the painting loop needs no new code. Its comment and the one on the `footers` member have to change, since both would otherwise describe the old behaviour incompletely or wrongly.

The form pages are unaffected, because the moved rectangles are written to copies of the items and not to the project. The printing code and the tests call `prepare()` with a project and its parameters, and that call keeps its signature. The loop still stops at the first page with page numbers, since `placeFooters` stores all of that page's numbers, so numbers of several pages are still not mixed.

A test should paint only the static drawing of a sheet and look at where the page number appears. I would pin down the small first page, the landscape second page and the box over the heading with the coordinates above. A fourth case should confirm that a clear number on a page of the sheet's size keeps its place, and a fifth that two stacked numbers from the heading area end up apart. It is also worth checking that the sheet count with a moved number equals the count without any page number.

@@ -27,6 +27,8 @@
 // 36 + 30 + 6 + 2 * 22 = 116: the heading, a gap of 6 and two rows lie above the body. paintSheet
 // adds up the same heading and gap for its rows, so both places must change together.
 constexpr qreal kBodyTop = kSheetTop + kHeadingHeight + 6 + 2 * kRowHeight;
+// The strip below the body that is left free for page numbers. The one above the heading,
+// kSheetTop high, is the only other place where a number can stand clear of the print.
 constexpr qreal kFooterRoom = 44;
 constexpr qreal kBodyInset = 6;
 constexpr qreal kFramePen = 0.8;
@@ -157,6 +159,37 @@
         out += c;
     }
     return out;
+}
+
+// The left edge on a sheet of a box that comes from a page of another width. A box in the left or
+// right third of its page keeps the distance to that side; one in between keeps its offset from
+// the centre, so that neighbours around the centre stay neighbours. width is the box's width on
+// the sheet and must not exceed the sheet's.
+qreal sheetLeft(const QRectF &box, qreal width, qreal pageWidth, qreal sheetWidth)
+{
+    const qreal middle = box.center().x();
+    qreal left = box.left();
+    if (middle > pageWidth * 2 / 3)
+        left = sheetWidth - (pageWidth - box.right()) - width;
+    else if (middle >= pageWidth / 3)
+        left = sheetWidth / 2 + (middle - pageWidth / 2) - width / 2;
+    return qBound(0.0, left, sheetWidth - width);
+}
+
+// Moves a page number's box from its form page into one of a sheet's two free strips: above the
+// heading or below the body. The distance to the paper's edge is kept as far as the strip allows:
+// 10 pixels above the bottom of a page 350 high become 10 above the bottom of a sheet 903 high,
+// while 60 below the top become 16 for a box 20 high, which then ends where the heading starts.
+QRectF sheetPlace(const QRectF &box, const QSize &page, const QSize &sheet, bool above)
+{
+    const qreal strip = above ? kSheetTop : kFooterRoom;
+    // Not wider than the sheet's frame, so text aligned to a side keeps off the paper's edge.
+    const qreal width = qMin(box.width(), sheet.width() - 2 * kSheetMargin);
+    const qreal height = qMin(box.height(), strip);
+    const qreal distance = above ? box.top() : page.height() - box.bottom();
+    const qreal kept = qBound(0.0, distance, strip - height);
+    const qreal top = above ? kept : sheet.height() - kept - height;
+    return QRectF(sheetLeft(box, width, page.width(), sheet.width()), top, width, height);
 }
 
 // Where a paragraph (up to a line separator) ends, from start on.
@@ -210,13 +243,16 @@
     QList<Carried> carried;
     QList<Sheet> sheets;
     QSize sheetSize;
-    QList<ReportItem> footers;      // page numbers, drawn on the sheets too
+    // Page numbers, drawn on the sheets too. Their rectangles are the places on a sheet, which
+    // may differ from those on the form page.
+    QList<ReportItem> footers;
 
     // Final only once prepareFields has added every sheet, which is why "%n" is filled in while
     // painting and not earlier.
     int pageCount() const { return int(pages.size() + sheets.size()); }
     QRectF sheetBody() const;
     QRectF sheetText() const;
+    void placeFooters(int page);
     void prepareFields(const ReportParameters &parameters);
     void carry(const ReportItem &item, int page, const QString &rest);
     void breakIntoSheets(Carried &carried);
@@ -241,6 +277,54 @@
     const QRectF body = sheetBody();
     const QRectF inside = body.adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
     return inside.isValid() ? inside : body;
+}
+
+// Takes over the page numbers of one form page for the sheets. A number stays where it is if its
+// page has the sheets' size and its box is clear of what a sheet prints; any other is moved into
+// a free strip, the upper one if it stands in the upper half of its page.
+void ReportLayout::Data::placeFooters(int page)
+{
+    const QSize formSize = project.pageSize(page);
+    // From the heading down to the end of the body: 40 to 600 across and 36 to 859 down on a
+    // sheet of 640 x 903.
+    const QRectF body = sheetBody();
+    const QRectF printed(kSheetMargin, kSheetTop, body.width(), body.bottom() - kSheetTop);
+    QList<QRectF> origins; // the boxes on the form page, in the order of footers
+    QList<ReportItem> moving;
+    // The numbers that stay are stored first, so that a moved one can avoid them.
+    for (const ReportItem &item : project.items(page)) {
+        if (item.kind != ReportItem::Kind::PageNumber)
+            continue;
+        if (formSize == sheetSize && !item.rect.intersects(printed)) {
+            footers.append(item);
+            origins.append(item.rect);
+        } else {
+            moving.append(item);
+        }
+    }
+    // Boxes that overlap on the form already, such as a left and a right text sharing one box,
+    // may do so on the sheet.
+    const auto covers = [&](const QRectF &place, const QRectF &origin) {
+        for (qsizetype i = 0; i < footers.size(); ++i) {
+            if (footers.at(i).rect.intersects(place) && !origins.at(i).intersects(origin))
+                return true;
+        }
+        return false;
+    };
+    for (ReportItem &item : moving) {
+        const QRectF origin = item.rect;
+        const bool above = origin.center().y() < formSize.height() / 2.0;
+        item.rect = sheetPlace(origin, formSize, sheetSize, above);
+        // Two numbers printed over each other cannot be read, so the later one tries the strip at
+        // the other edge. If that is taken as well, it stays at the edge it has on the form.
+        if (covers(item.rect, origin)) {
+            const QRectF other = sheetPlace(origin, formSize, sheetSize, !above);
+            if (!covers(other, origin))
+                item.rect = other;
+        }
+        footers.append(item);
+        origins.append(origin);
+    }
 }
 
 // Goes through pages and items in order, so sheet numbers follow the order in which the
@@ -414,8 +498,8 @@
         paintText(painter, title, title.text, 0);
         ReportItem frame = ReportItem::makeRect(sheetBody(), kFramePen);
         paintRect(painter, frame);
-        // Footers keep the rectangles they have on their form page, so their place on a sheet does
-        // not follow the sheet's size.
+        // placeFooters has already moved the footers that would cover the heading or the body, or
+        // whose form page has another size than the sheets.
         for (const ReportItem &footer : footers)
             paintPageNumber(painter, footer, pageNumber);
     }
@@ -478,12 +562,10 @@
     data->sheetSize = roomy ? first : kDefaultPage;
     // Stops after the first page that has page numbers, taking all of that page's, so sheets do
     // not collect overlapping footers from several pages.
-    for (int p = 0; p < project.pageCount() && data->footers.isEmpty(); ++p) {
-        for (const ReportItem &item : project.items(p)) {
-            if (item.kind == ReportItem::Kind::PageNumber)
-                data->footers.append(item);
-        }
-    }
+    // Needs sheetSize set: a small first page gives sheets of 640 x 903, and a later page may be
+    // of yet another size, so the numbers are placed for the sheet here.
+    for (int p = 0; p < project.pageCount() && data->footers.isEmpty(); ++p)
+        data->placeFooters(p);
     if (!project.sheetNumberParam().isEmpty()) {
         const QString value = parameter(parameters, project.sheetNumberParam()).trimmed();
         if (!value.isEmpty())
